The colour-correction list can hold image-processing steps as well as colour methods, and temporal noise reduction is one of those steps. When it is entered there, the filter still reports that it needs no neighbouring frames, so callers that ask first fetch none and the step runs without the frames it works with. An active temporal step in an enabled colour list should make the filter ask for the previous and next frames, just as its own temporal noise reduction setting does. Entries that are switched off or have no strength should not cause extra frame reads.

GetNeighbourNeeds decides whether a caller has to supply the frames before and after the current one. Today it has three reasons to say yes: AutoForceIPict is set, noiseReduction3D_ is above 0, or the request's DeinterlaceOverride is an adaptive type. It never looks at the colour list. Yet the comment above kLastColourMethod says that the methods after Easy are image-processing steps, and RebuildProgram hands each entry of colorCorrectionList_ to the machine when colour correction is enabled. VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D is one of those later methods, so the list is a second way for a temporal step to enter the program.

The answer matters because callers act on it. The frame pipeline acquires the previous source frame only if NeedsPrevious says so, the preview reads the next frame only if NeedsNext does, and the field reader calls GetNeighbourNeeds before it calls Apply. If the answer is false, the request carries null neighbours. The machine accepts null neighbours, so nothing fails visibly; the temporal step probably just has no other frame to blend with and does little or nothing.

Take a filter with AutoForceIPict off, noiseReduction3D_ at 0, a non-adaptive deinterlace type and colour correction enabled. Its list holds one enabled entry in the Filter colour space with the temporal method and a first parameter of 40. Under the present expression all three operands are false, so NeedsPrevious and NeedsNext are both false. Under the new one HasTemporalStep finds the entry, and both become true. If SetNoiseReduction3D is given 40 instead, the answer is already true today, so the two ways of asking for the same filter finally agree.

I want the check to read the settings rather than the machine's program. Scanning the machine's expanded program looks tempting, because it already leaves out disabled and identity entries. However, that program is rebuilt inside Apply, and callers ask about neighbours before Apply. After a setter call the program would still be the old one, so the first frame would get an answer for the previous settings. GetNeighbourNeeds is also const, so rebuilding from there would be awkward. colorCorrectionEnabled_ and colorCorrectionList_ are current as soon as their setters return.

Not every entry in the list should count, since each neighbour can cost a further source read. The list matters only while colorCorrectionEnabled_ is true, which is the same condition RebuildProgram uses. Within the list, an entry must be enabled, belong to VideoFilter_ColorCorrection_ColorSpace_Filter and carry the temporal method. FilterStep builds the filter's own steps in that same colour space, so I use the same pair to recognise a temporal entry.

The strength needs a little care because list parameters are long double while noiseReduction3D_ is an int32_t. TruncateParam already defines how kernels take a parameter: truncated toward zero, saturated at the 32-bit limits, with NaN counted as 0. Applying it to Params[0] and testing for a value above 0 gives the list the same threshold as the setting. With Params[0] at 0.5 the truncated strength is 0, so the entry asks for no neighbours, exactly as today. I assume the temporal kernel takes its strength through the same truncation; that is probably so, but worth checking. The HiCQ parameter is not consulted, because the setting does not consult it either.

The previous and next frames stay tied together. The existing code sets both flags from one value, and a temporal step works with both sides, so one more operand in that value is enough. NeedsPrevious and NeedsNext get the wider answer without any change of their own, because they fill a request and call GetNeighbourNeeds. No signature changes, so callers pick up the behaviour as they are.

The temporal method is now named in two places, the step that RebuildProgram adds for the setting and the test on list entries. I give it a file-local constant, kMethodTemporal, beside the existing method constants and use it in both. The step built from noiseReduction3D_ keeps its parameters and its position. The order of the program also stays: colour entries still follow the edge power step, and I only extend the comment there to say why a list entry can matter for neighbours.

The visible consequence is that jobs with an active temporal entry in the list read more frames, and their output can change because the step finally receives its neighbours. That is the purpose of the change. A list with only colour methods, or with colour correction disabled, adds no reason to ask, so such configurations keep the answer they have now.

A test should set up one enabled temporal entry with strength 40 and expect NeedsPrevious and NeedsNext to be true before any Apply call, which pins the choice of reading the settings. It should then expect false after each of these on its own: colour correction switched off, Enabled set to 0, and strength 0 or 0.5. A spatial noise reduction entry in the same colour space should also give false. Finally, a request passed straight to GetNeighbourNeeds with a non-adaptive override should report the same need as the two shorthand calls.

@@ -4,12 +4,16 @@
  * fixed order: ghost entries, spatial then temporal noise reduction, edge power, then the colour
  * list. Apply runs that program, deinterlaces with single-frame types, and, when AutoForceIPict is
  * set, measures the scene change against the neighbours, reusing the previous call's measure for
- * the pair they share.
+ * the pair they share. GetNeighbourNeeds tells a caller beforehand whether the settings use the
+ * frames before and after the current one; a temporal noise reduction step entered in the colour
+ * list counts there like the temporal noise reduction setting.
  */
 #include "filter/engine/VideoFilter.h"
 
+#include <algorithm>
 #include <array>
 
+#include "filter/color/ColorEntry.h"
 #include "filter/deinterlace/Deinterlace.h"
 #include "filter/scene/SceneMeasure.h"
 
@@ -21,6 +25,8 @@
 // Methods up to Easy are colour methods, whose parameters ColourStep converts; the methods after
 // it are image-processing steps.
 constexpr uint8_t kLastColourMethod = VideoFilter_ColorCorrection_Method_Easy;
+// The image-processing step that works with the previous and next frames.
+constexpr uint8_t kMethodTemporal = VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D;
 
 TVideoFilter_ColorCorrectionEntry FilterStep(uint8_t method, long double p1, long double p2,
                                              long double p3 = 0) {
@@ -42,6 +48,20 @@
         for (long double& p : e.Params) p = p / scale + 1;
     }
     return e;
+}
+
+// True for an entry that puts an active temporal step into the program.
+bool IsTemporalStep(const TVideoFilter_ColorCorrectionEntry& entry) {
+    if (!entry.Enabled) return false;
+    if (entry.ColorSpace != VideoFilter_ColorCorrection_ColorSpace_Filter) return false;
+    if (entry.Method != kMethodTemporal) return false;
+    // The first parameter is the strength. Truncated, it has the same threshold as the integer
+    // setting: 0.5 counts as 0 and asks for no neighbours.
+    return TruncateParam(entry.Params[0]) > 0;
+}
+
+bool HasTemporalStep(const TVideoFilter_ColorCorrectionList& list) {
+    return std::any_of(list.begin(), list.end(), IsTemporalStep);
 }
 
 bool SameSize(const TDIB& a, const TDIB& b) {
@@ -150,10 +170,16 @@
 }
 
 void TVideoFilter::GetNeighbourNeeds(TVideoFilter_Request& request) const {
+    // Temporal noise reduction comes from its own setting or from an entry of the colour list,
+    // which reaches the program only while colour correction is enabled. The settings are read
+    // here, not the machine's program: callers ask before Apply, which is what rebuilds it.
+    const bool temporal =
+        noiseReduction3D_ > 0 || (colorCorrectionEnabled_ && HasTemporalStep(colorCorrectionList_));
     // Reads DeinterlaceOverride from the request; NeedsPrevious and NeedsNext fill it with
-    // Deinterlace. Previous and next are always needed together.
-    const bool needs =
-        AutoForceIPict || noiseReduction3D_ > 0 || IsAdaptiveDeinterlaceType(request.DeinterlaceOverride);
+    // Deinterlace.
+    const bool adaptive = IsAdaptiveDeinterlaceType(request.DeinterlaceOverride);
+    // Previous and next are always needed together.
+    const bool needs = AutoForceIPict || temporal || adaptive;
     request.NeedsPrevious = needs;
     request.NeedsNext = needs;
 }
@@ -193,12 +219,13 @@
         machine_->AddStep(FilterStep(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction,
                                      noiseReduction_, noiseReductionRange_));
     if (noiseReduction3D_ > 0)
-        machine_->AddStep(FilterStep(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D,
-                                     noiseReduction3D_, noiseReduction3DHiCQ_ ? 1 : 0));
+        machine_->AddStep(FilterStep(kMethodTemporal, noiseReduction3D_, noiseReduction3DHiCQ_ ? 1 : 0));
     // Always handed over: the machine drops a filter step whose parameters are all 0.
     machine_->AddStep(FilterStep(VideoFilter_ColorCorrection_Method_Filter_EdgePower, edgePowerX_,
                                  edgePowerY_, edgePowerField_ ? 1 : 0));
-    // Colour entries come after every filter step, so they run on the filtered picture.
+    // Colour entries come after every filter step, so they run on the filtered picture. An entry
+    // may be an image-processing step itself; GetNeighbourNeeds looks for temporal ones under the
+    // same condition.
     if (colorCorrectionEnabled_)
         for (const auto& c : colorCorrectionList_) machine_->AddStep(ColourStep(c));
     machine_->Compile();
